The line-reading benchmark measures lines of 80 bytes and no other length, so it cannot show how the cost per line changes with shorter or longer lines. Let whoever runs it choose the length, CR LF included, through the environment variable SOCKET_BENCH_LINE_LENGTH, from 3 to 256 bytes. Without the variable, lines stay at 80 bytes. A value that cannot be used should be reported on stderr and the default used instead. Both readers must get the same length, and the run should say on stderr when fewer whole lines arrive than were asked for.

The length of a line is fixed at compile time: `kLineLength` is 80, which is 78 characters and CR LF. `WriteLines` uses it to build its block and to work out how many bytes to send. Anyone who wants the figure for another length has to change the constant and rebuild. That is awkward, because the cost of reading a line has a part per call and a part per byte, and a single length cannot separate the two.

The choice has to come from outside without a new parameter. `PlainReadLines` and `ComponentReadLines` take only the number of lines, and the benchmark's main program calls them that way from two lambdas given to `Compare`. Changing those signatures would involve the header and the caller. An environment variable keeps both functions as they are, and a run without it behaves as it does today. The header describes these lines as 80 bytes long, which stays right as the default.

The variable is read by `ChooseLineLength`, and `LineLength` keeps the answer in a function-local static. Both readers therefore work with the same number, which a fair comparison needs. The static also means that a message about the setting appears once, even though the main program probably calls each reader several times. `TimeReading` asks for the length in its first statement, before it opens the counter or takes the clocks, so neither the parsing nor the message falls into the measured time.

The upper bound follows from the component. `ReadLine` is documented to give at most 254 characters without CR and LF, so 256 bytes is the longest line that it should return in one call. Beyond that, the loop in `ComponentReadLines`, which counts one call as one line, would no longer measure lines. The lower bound is 3, which is one character and CR LF. A length of 2 would mean empty lines, and then a call that brought no text could probably not be told apart from one that read a line.

For parsing I prefer `std::from_chars` to `std::strtoul`. It takes no leading blanks or sign for an unsigned type, and it tells where it stopped, so a value such as `80x` is refused instead of being read as 80. An empty value gives an error as well and is handled like any other unusable one. Numbers outside 3 to 256 end in the same branch, so there is one message for all of these cases.

An unusable value does not end the program. The main program runs other comparisons too, probably before this one, and losing them over a mistyped setting would be harsh. Falling back silently would be worse, because the reader would take the figures for those of the requested length. So the message names the variable, the refused value, the accepted range and the length that is used instead. A usable value is confirmed on stderr too, since the result carries only times and system calls and does not say which length produced them.

Take `SOCKET_BENCH_LINE_LENGTH=200` with 1000 lines. The present code ignores the variable: the block holds 819 lines of 80 bytes, which is 65520 bytes, and the writer sends 80000 bytes in total. With the new code each line has 198 characters and CR LF, the block holds 327 lines or 65400 bytes, and the total is 200000 bytes. With the value 300 the new code prints the message and sends the same 80000 bytes as today.

`WriteLines` now gets the length as a parameter instead of calling `LineLength` itself. It runs on the writer thread, and passing the value makes it plain that the writer and the reader agree. Its loop is otherwise unchanged. The block is always a whole number of lines, and `left` starts as a multiple of the length, so the last piece still ends with CR LF for any accepted length. The block also always holds at least one line, since 256 is far below 64 KiB.

A selectable length makes one existing assumption more important. The component's loop counts calls and relies on its comment that every call ends with a whole line. The plain reader leaves its loop when `recv` returns 0 or less. In both cases the result is returned as if all lines had been read. At 80 bytes that is probably always true, but near the limit of `ReadLine` I want the run to show it. Each reader therefore counts the lines whose size equals the expected number of characters, and `TimeReading` prints a message when that count differs from `lines`.

This count needs one size comparison per line inside the timed section. It makes no system call, so the syscall figure is not affected, and both readers do the same comparison, so neither gains an advantage. In the plain reader it has to stand after the CR is removed and before `line.clear()`, because only there does `line` hold exactly the characters. I considered comparing the text as well, but that would add work that grows with the length to the very cost being measured.

The message about missing lines is printed after `writer.join()`, when both clocks and the counter have been read. The `Result` is returned as before, and the message only warns that its figures do not cover the full number of lines. When the connection ends early, the count falls short of `lines` and the message shows both numbers.

What should be checked is a run without the variable, which must print nothing new about the setting and still use 80 bytes. Then the values 3 and 256 must be confirmed on stderr and lead to no message about missing lines. The 256 case matters most, since it depends on `ReadLine` really returning 254 characters in one call. Finally 2, 257, `80x` and an empty value must each give the refusal and the default length.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Line reading: AsyncSocket ReadLine beside a plain blocking reader that splits what recv gives at
 // LF, with the system calls that the reading thread makes.
+// The environment variable SOCKET_BENCH_LINE_LENGTH sets the bytes of a line, CR LF included
+// (3 to 256, 80 when unset).
 #include <linux/perf_event.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,7 +23,32 @@
 namespace socket_bench {
 namespace {
 
-constexpr std::size_t kLineLength = 80;  // 78 characters and CR LF
+constexpr const char* kLineLengthVariable = "SOCKET_BENCH_LINE_LENGTH";
+constexpr std::size_t kDefaultLineLength = 80;  // 78 characters and CR LF
+constexpr std::size_t kMinLineLength = 3;       // one character and CR LF
+constexpr std::size_t kMaxLineLength = 256;     // ReadLine gives at most 254 characters
+
+// The line length from the environment, or the default; says on stderr what became of a setting.
+std::size_t ChooseLineLength() {
+  const char* text = std::getenv(kLineLengthVariable);
+  if (!text) return kDefaultLineLength;
+  const char* end = text + std::strlen(text);
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(text, end, length);
+  if (error != std::errc{} || stop != end || length < kMinLineLength || length > kMaxLineLength) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %zu to %zu; using lines of %zu bytes\n",
+                 kLineLengthVariable, text, kMinLineLength, kMaxLineLength, kDefaultLineLength);
+    return kDefaultLineLength;
+  }
+  std::fprintf(stderr, "%s: using lines of %zu bytes\n", kLineLengthVariable, length);
+  return length;
+}
+
+// Bytes of every line of this run, CR LF included; chosen at the first call.
+std::size_t LineLength() {
+  static const std::size_t length = ChooseLineLength();
+  return length;
+}
 
 // Counts the system calls of the calling thread at the kernel's syscall tracepoint. -1 when that
 // is out of reach: it needs tracefs and the right to open perf events.
@@ -46,11 +76,11 @@
   int fd_ = -1;
 };
 
-// Sends `lines` lines in 64 KiB pieces, then closes.
-void WriteLines(int fd, std::size_t lines) {
+// Sends `lines` lines of `length` bytes in pieces of at most 64 KiB, then closes.
+void WriteLines(int fd, std::size_t lines, std::size_t length) {
   std::string block;
-  while (block.size() + kLineLength <= 64 * 1024) block += std::string(kLineLength - 2, 'l') + "\r\n";
-  for (std::size_t left = lines * kLineLength; left > 0;) {
+  while (block.size() + length <= 64 * 1024) block += std::string(length - 2, 'l') + "\r\n";
+  for (std::size_t left = lines * length; left > 0;) {
     const ssize_t n = ::send(fd, block.data(), std::min(left, block.size()), MSG_NOSIGNAL);
     if (n <= 0) break;
     left -= static_cast<std::size_t>(n);
@@ -58,18 +88,21 @@
   ::close(fd);
 }
 
-// Times `readLines()` on the reading thread while another thread writes the lines to `peer`.
+// Times `readLines(characters)` on the reading thread while another thread writes the lines to
+// `peer`. It gets the characters of a line without CR LF and returns how many lines had them all.
 template <typename ReadLines>
 Result TimeReading(int peer, std::size_t lines, ReadLines readLines) {
+  const std::size_t length = LineLength();
   SyscallCounter syscalls;
-  std::thread writer(WriteLines, peer, lines);
+  std::thread writer(WriteLines, peer, lines, length);
   const double wall = WallSeconds();
   const double cpu = ThreadCpuSeconds();
   const double before = syscalls.Count();
-  readLines();
+  const std::size_t whole = readLines(length - 2);
   const double after = syscalls.Count();
   Result result{WallSeconds() - wall, ThreadCpuSeconds() - cpu, before < 0 ? -1 : after - before};
   writer.join();
+  if (whole != lines) std::fprintf(stderr, "only %zu of %zu lines were read whole\n", whole, lines);
   return result;
 }
 
@@ -78,10 +111,11 @@
 Result PlainReadLines(std::size_t lines) {
   LoopbackPair pair = Listen();
   const int reader = ConnectTo(pair.port);
-  const Result result = TimeReading(AcceptOne(pair), lines, [&] {
+  const Result result = TimeReading(AcceptOne(pair), lines, [&](std::size_t characters) {
     char buffer[16 * 1024];
     std::string line;
     std::size_t done = 0;
+    std::size_t whole = 0;
     while (done < lines) {
       const ssize_t n = ::recv(reader, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -90,11 +124,13 @@
         line.append(at, (end ? end : buffer + n) - at);
         if (!end) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() == characters) ++whole;
         line.clear();
         ++done;
         at = end + 1;
       }
     }
+    return whole;
   });
   ::close(reader);
   return result;
@@ -103,10 +139,15 @@
 Result ComponentReadLines(std::size_t lines) {
   AsyncSocket socket;
   const int peer = ConnectComponent(socket);
-  const Result result = TimeReading(peer, lines, [&] {
+  const Result result = TimeReading(peer, lines, [&](std::size_t characters) {
     std::string line;
+    std::size_t whole = 0;
     // The writer never pauses for 5 s, so every call ends with a whole line.
-    for (std::size_t done = 0; done < lines && socket.State() == wsConnected; ++done) socket.ReadLine(5, line);
+    for (std::size_t done = 0; done < lines && socket.State() == wsConnected; ++done) {
+      socket.ReadLine(5, line);
+      if (line.size() == characters) ++whole;
+    }
+    return whole;
   });
   socket.Close();
   return result;
